A collection in the fake configuration store can only be walked with Count and Item. Late-bound clients that use For Each ask an automation collection for `_NewEnum`, and the fake does not know that name, so such code cannot be tested against it. Let collections answer `_NewEnum`, by name and by its standard dispatch id, with an enumerator supporting Next, Skip, Reset and Clone. It should yield the same objects as Item, in the same order, and be unaffected by items the test adds later. Objects that are not collections keep treating `_NewEnum` as an ordinary name.

The fake store stands in for objects that clients reach by late binding, and a collection currently offers two members of its own. `kCountId` is 100000, and `kItemId` is `DISPID_VALUE`, which makes Item the default member. That is enough for a client that reads Count and then loops over indexes from 1. It is not enough for a client that uses the automation protocol for iteration, which asks for the member `_NewEnum`, or calls its standard id `DISPID_NEWENUM` directly, and expects an object with `IEnumVARIANT`.

Take a collection holding two sessions named S1 and S2. Under the present lines, `GetIDsOfNames` with `_NewEnum` matches neither the Count branch nor the Item branch. It then falls to `Lookup`, and `ids[0]` stays `DISPID_UNKNOWN` unless a test has stored a member with that very name. A client that skips the name and calls `Invoke` with -4 gets no further: -4 is neither `kCountId` nor `kItemId`, so it reaches the check `id < 1`, which rejects it as an ordinary member id.

With the new lines, the same name gives -4, and invoking -4 returns a variant of type `VT_UNKNOWN` that holds an enumerator. The first `Next` for one item yields S1 and returns `S_OK`. A following `Next` that asks for five items yields S2, sets the fetched count to 1, makes the other four variants empty and returns `S_FALSE`. From then on each request for an item returns `S_FALSE` with none fetched, until `Reset` moves the position back to the start.

The id has to be `DISPID_NEWENUM` and not a private number next to `kCountId`. Count gets away with an arbitrary id because clients look it up by name, whereas script engines and wrapper libraries commonly use the reserved value for enumeration without asking. There is no clash with the other ids either: member ids are positions plus one, so they start at 1, Item is 0, and `DISPID_UNKNOWN` is -1.

A test could almost assemble this today with `SetMethod(L"_NewEnum", ...)` on a collection, but every test would then have to supply its own enumerator. It would also work by name only, because the member would receive a positive id and a direct call with -4 would still be rejected. The behaviour belongs to the collection itself, beside Count and Item, so that the collections the store hands out have it without any setup.

The enumerator can either look at the collection live or keep its own list of items, and I choose its own list. `m_items` is a vector, and a test may call `Add` while a client is halfway through a walk. With a copied vector of `CComPtr<ConfigObject>`, the walk covers exactly the items present when `_NewEnum` was called, and the references keep those items alive even if the collection goes first. The items themselves are still shared, so a member that a test changes on S2 during the walk is seen when the client reaches S2. The file's opening comment says that later changes show up in objects already created, so it has to mention this limit.

Enumerated items must look exactly like those that Item returns. Today the same few statements that set `VT_DISPATCH`, store the pointer and add a reference stand in `Set` for a child object, in `Item` and in the `GetDriverSession` method. `Next` would be a fourth copy, and forgetting `AddRef` in such a copy causes a premature release that is hard to trace. I therefore put those statements into one small function, `PutObject`, and use it in all four places.

`PutObject` has to accept a null object, because `Set` with a null child deliberately produces `VT_DISPATCH` with a null pointer, which a reader can tell from `VT_EMPTY`. `Item` and `GetDriverSession` have already ruled out null when they reach it, so the check costs them nothing. It also calls `VariantInit` on its target. `Item` does that itself today, `Set` passes a fresh `CComVariant`, and the method's result variant is probably always a fresh one as well, so nothing that holds a value is overwritten there.

The enumerator is a COM object and needs reference counting and `QueryInterface`. `FakeConfigStore::Factory` already has both, written for `IClassFactory`. A second copy that differs only in the interface would be poor value, so I move that part into a class template, `CountedObject`, which takes the interface as its parameter and the interface's id in its constructor. Both helper objects derive from it. The factory keeps its behaviour: it answers `IID_IUnknown` and `IID_IClassFactory`, starts with one reference and deletes itself at zero. `ConfigObject` stays out of this, since its header declares its own counting and an additional interface id.

`Release` now deletes the object from inside the base class, so the base needs a virtual destructor. Without one, the enumerator's vector would not be destroyed and its item references would leak. The destructor is introduced below the interface in the hierarchy, so its vtable entry follows the interface's own methods, and COM callers are not affected. I keep it protected, because only `Release` should delete these objects.

`Next` follows the usual contract. The fetched pointer may be null only when exactly one item is requested, because otherwise the caller could not tell how many variants were filled; such a call gets `E_INVALIDARG`. A missing item array gets `E_POINTER`. Variants past the end are initialised to empty, so a client that clears its whole array afterwards does not run into uninitialised memory. `Skip` compares the requested number with what remains instead of adding it to the position, which rules out overflow for very large requests. `Clone` copies both the list and the position.

Inside a collection, `_NewEnum` wins over a stored member of the same name, just as Count and Item do. This changes the result for a test that had stored such a member on a collection, and I know of no test that does. Outside a collection, the name goes through `Lookup` as before. The comparison uses `SameName`, so case does not matter. As with Count and Item, the call does not look at the flags, which suits clients that send both the method and the property-get flag, and a null result pointer simply means that no enumerator is made.

On a collection with no items the enumerator exists and is at its end immediately: `Next` for one item returns `S_FALSE`. That matters because `MakeCollection` is what tests pass for members such as `VirtualNames` when there is nothing in them, and a For Each over such a member should run zero times and not fail.

Tests should pin down the id returned for `_NewEnum` on a collection, and that an object which is not a collection still does not know the name. They should walk two items with single `Next` calls and compare the pointers with those from Item, then ask for more items than remain and check the fetched count, the empty variants and `S_FALSE`. Further cases are an `Add` between obtaining the enumerator and walking it, a `Clone` taken after the first item that continues with the second, and a `Skip` past the end followed by `Reset`. Creating the store through COM also remains worth checking, since the factory's reference counting moves.

@@ -2,17 +2,21 @@
  * Answers late-bound COM calls from member lists held in memory, so that code creating the store
  * through COM meets objects a test has set up. A caller turns a member name into an id with
  * GetIDsOfNames and passes it to Invoke, which returns the stored value, runs a method or reports
- * a set failure. The Make functions build small trees of these objects, linked by child references
- * and collections. FakeConfigStore registers a class factory that hands out one shared root, so a
- * test's later changes show up in objects already created. Member slots are never erased, which
- * keeps ids valid across such changes.
+ * a set failure. A collection also answers Count, Item and _NewEnum. The Make functions build small
+ * trees of these objects, linked by child references and collections. FakeConfigStore registers a
+ * class factory that hands out one shared root, so a test's later changes show up in objects
+ * already created; only an enumerator keeps to the items its collection had when it was made.
+ * Member slots are never erased, which keeps ids valid across such changes.
  */
 #include "fake_config_store.h"
 
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 #include "ivi/ivi_config_store.h"
 
@@ -25,6 +29,9 @@
 // DISPID_VALUE is 0 and member ids start at 1, so the two cannot clash; it also makes Item the
 // default member of a collection.
 constexpr DISPID kItemId = DISPID_VALUE;
+// The reserved id of _NewEnum, -4. Clients may invoke it without asking for the name first, so no
+// other number would do.
+constexpr DISPID kNewEnumId = DISPID_NEWENUM;
 
 // The sizes are compared first because std::equal is given no end for the right side and would
 // read past a shorter one.
@@ -45,6 +52,115 @@
     exception->scode = status;
     return DISP_E_EXCEPTION;
 }
+
+// Hands an object out in a variant, with a reference that the variant's owner releases. Whatever
+// the target held is overwritten and not cleared, so it may be uninitialised memory.
+void PutObject(ConfigObject* object, VARIANT* target) {
+    VariantInit(target);
+    target->vt = VT_DISPATCH;
+    target->pdispVal = object;
+    if (object != nullptr) {
+        object->AddRef();
+    }
+}
+
+// The IUnknown part of a helper object that answers one interface besides IUnknown. A new object
+// already counts one reference, which belongs to its creator.
+template <class Interface>
+class CountedObject : public Interface {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        *object = nullptr;
+        if (iid != IID_IUnknown && iid != m_iid) {
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        *object = static_cast<Interface*>(this);
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&m_references); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG count = InterlockedDecrement(&m_references);
+        if (count == 0) {
+            delete this;
+        }
+        return count;
+    }
+
+protected:
+    // The id is kept by reference, so it must be one of the global interface ids.
+    explicit CountedObject(REFIID iid) noexcept : m_iid(iid) {}
+    // Virtual because Release deletes the derived object through this class.
+    virtual ~CountedObject() = default;
+
+private:
+    const IID& m_iid;
+    LONG m_references = 1;
+};
+
+// What _NewEnum returns. It owns a copy of the item list, so a test may add items, or drop the
+// collection, while a client is still walking it.
+class ItemEnumerator final : public CountedObject<IEnumVARIANT> {
+public:
+    explicit ItemEnumerator(std::vector<com::CComPtr<ConfigObject>> items,
+                            std::size_t position = 0) noexcept
+        : CountedObject(IID_IEnumVARIANT), m_items(std::move(items)), m_position(position) {}
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        if (fetched != nullptr) {
+            *fetched = 0;
+        }
+        if (items == nullptr) {
+            return E_POINTER;
+        }
+        // Only a request for a single item can do without the fetched count, as the status then
+        // tells whether the item was there.
+        if (fetched == nullptr && count != 1) {
+            return E_INVALIDARG;
+        }
+        ULONG filled = 0;
+        while (filled < count && m_position < m_items.size()) {
+            PutObject(m_items[m_position], &items[filled]);
+            ++filled;
+            ++m_position;
+        }
+        // The rest is made empty, so that a caller can clear the whole array.
+        for (ULONG i = filled; i < count; ++i) {
+            VariantInit(&items[i]);
+        }
+        if (fetched != nullptr) {
+            *fetched = filled;
+        }
+        return filled == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        // Compared with what remains, since adding a huge count to the position could overflow.
+        if (count > m_items.size() - m_position) {
+            m_position = m_items.size();
+            return S_FALSE;
+        }
+        m_position += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        m_position = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** clone) override {
+        if (clone == nullptr) {
+            return E_POINTER;
+        }
+        *clone = new ItemEnumerator(m_items, m_position);
+        return S_OK;
+    }
+
+private:
+    std::vector<com::CComPtr<ConfigObject>> m_items;
+    std::size_t m_position;  // of the next item; never past the end
+};
 
 com::CComVariant Text(const wchar_t* text) {
     return com::CComVariant::FromBstr(SysAllocString(text));
@@ -112,13 +228,9 @@
 }
 ConfigObject& ConfigObject::Set(std::wstring_view name, ConfigObject* child) {
     com::CComVariant value;
-    // The variant is filled by hand and so needs a reference of its own. A null child still gives
-    // VT_DISPATCH with a null pointer, which a reader can tell from VT_EMPTY.
-    value.vt = VT_DISPATCH;
-    value.pdispVal = child;
-    if (child != nullptr) {
-        child->AddRef();
-    }
+    // A null child still gives VT_DISPATCH with a null pointer, which a reader can tell from
+    // VT_EMPTY.
+    PutObject(child, &value);
     return SetVariant(name, value);
 }
 
@@ -233,12 +345,14 @@
         return E_INVALIDARG;
     }
     ids[0] = DISPID_UNKNOWN;
-    // Count and Item win over members of the same name, but only in a collection; elsewhere they
-    // are ordinary names.
+    // Count, Item and _NewEnum win over members of the same name, but only in a collection;
+    // elsewhere they are ordinary names.
     if (m_collection && SameName(names[0], L"Count")) {
         ids[0] = kCountId;
     } else if (m_collection && SameName(names[0], L"Item")) {
         ids[0] = kItemId;
+    } else if (m_collection && SameName(names[0], L"_NewEnum")) {
+        ids[0] = kNewEnumId;
     } else if (const Member* member = Lookup(names[0])) {
         // The id is the position plus one: the third member added gets id 3, which Invoke turns
         // back into index 2.
@@ -266,10 +380,7 @@
         return E_INVALIDARG;
     }
     if (result != nullptr) {
-        VariantInit(result);
-        result->vt = VT_DISPATCH;
-        result->pdispVal = item;
-        item->AddRef();
+        PutObject(item, result);
     }
     return S_OK;
 }
@@ -299,6 +410,15 @@
         }
         const HRESULT hr = Item(*argument, result);
         return FAILED(hr) ? Failure(hr, exception) : hr;
+    }
+    if (m_collection && id == kNewEnumId) {
+        if (result != nullptr) {
+            // The enumerator's first reference passes to the caller with the result. Clients query
+            // it for IEnumVARIANT, as the variant can only say that it is an IUnknown.
+            result->punkVal = new ItemEnumerator(m_items);
+            result->vt = VT_UNKNOWN;
+        }
+        return S_OK;
     }
     // An id obtained before the member was removed lands here as well, since its slot still
     // exists.
@@ -418,30 +538,11 @@
 
 // ---- FakeConfigStore ---------------------------------------------------------------------------
 
-class FakeConfigStore::Factory final : public IClassFactory {
+class FakeConfigStore::Factory final : public CountedObject<IClassFactory> {
 public:
-    explicit Factory(FakeConfigStore& store) noexcept : m_store(store) {}
-
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-        if (object == nullptr) {
-            return E_POINTER;
-        }
-        *object = nullptr;
-        if (iid != IID_IUnknown && iid != IID_IClassFactory) {
-            return E_NOINTERFACE;
-        }
-        AddRef();
-        *object = static_cast<IClassFactory*>(this);
-        return S_OK;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&m_references); }
-    ULONG STDMETHODCALLTYPE Release() override {
-        const ULONG count = InterlockedDecrement(&m_references);
-        if (count == 0) {
-            delete this;
-        }
-        return count;
-    }
+    explicit Factory(FakeConfigStore& store) noexcept
+        : CountedObject(IID_IClassFactory), m_store(store) {}
+
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
         if (object == nullptr) {
             return E_POINTER;
@@ -463,7 +564,6 @@
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
 private:
-    LONG m_references = 1;
     FakeConfigStore& m_store;
 };
 
@@ -491,11 +591,8 @@
             if (session == nullptr) {
                 return E_INVALIDARG;
             }
-            result->vt = VT_DISPATCH;
-            result->pdispVal = session;
-            // FindItem adds no reference, and the caller will release the one it receives in the
-            // result.
-            session->AddRef();
+            // FindItem adds no reference, so the one the caller will release is added here.
+            PutObject(session, result);
             return S_OK;
         });
     m_factory.Attach(new Factory(*this));
